The heartbeat gives only the longest wall time, the longest time less machine waits and the longest own work of a watched span, and those three can come from different gaps. When a figure is high, nobody can tell what the long gaps were spent on, or whether there was one or many. Let whoever runs a benchmark set UI_SILENCE_FLOOR_MS to a whole number of ms above 0. The end of each watched span should then print how many gaps were at least that long, and list the 20 longest with their split. Otherwise output and measured results must stay as they are.

Notify already works out everything I need about a gap. It takes the wall time since the last beat, the time spent waiting for a core, the late wake of the event loop, the time on a core, the kernel time and the page faults. It then folds these into m_longest and forgets the gap. The wall maximum, the lessMachineWaits maximum and the ownWork maximum are taken independently, so the three figures that End returns need not describe the same moment.

An example shows the loss. Suppose a span has a 40 ms gap with 10 ms of waiting for a core, 5 ms of late wake and 2 ms of own work, and later a 12 ms gap with 11 ms of own work and no machine waits. Today End returns a wall of 40, a lessMachineWaits of 25 and an ownWork of 11. A reader could take that for one gap with 11 ms of work and some blocking. In fact the long gap was almost entirely waiting, and the work happened elsewhere. The result also does not tell whether there were two such gaps or fifty.

The obvious home for more detail would be Silence, but it is the result type that other benchmarks read: insertion_timing.cpp, for one, takes ownWork and the longest lessMachineWaits from it. A list of gaps inside it would also be copied with every run that SilenceRuns keeps, and each benchmark would need its own printing code. The detail is a diagnostic for the person at the terminal, so an environment variable read by the heartbeat itself serves every benchmark that uses it, without any caller changing.

The other choice is to print from Notify as each long gap is found. I reject that because Notify runs on the thread being measured. The wall time is read at the top of Notify, so anything it does afterwards is charged to the next gap, and a write to a terminal there could create the very silence being looked for. Notify should therefore only store a small record, and End should print once the timer has stopped.

The record is a plain struct, Gap, holding one gap's figures in ms and its fault counts. I want Notify to fill it once and take the maxima from it, instead of computing the same differences a second time for the listing. The arithmetic stays the same: the wall time is still wall minus m_lastWall, lessMachineWaits still subtracts core waits and then the late wake, and own work is still the onCore difference times 1e3. So m_longest comes out equal for the same readings.

The records and the floor need somewhere to live. The class declaration is shared with other files, and this is a private matter of the heartbeat, so I keep them as thread_local variables in the unnamed namespace. The armed heartbeat is tracked per thread in the same manner, and Begin and End must already run on the same thread. Begin clears the list, so a span never inherits gaps from the one before it.

The floor is read in Begin, before the first wall time is taken, and so is the reservation for 1024 records. That keeps the environment lookup and the first allocation outside the watched span. A very low floor over a long span can still outgrow the reservation, and the copying then falls into the next gap. With the variable unset, the extra cost per beat is building a small struct from values already computed and one comparison.

I parse the floor with strtol and accept whole numbers only. The beat is 1 ms, so fractions would add little, and strtod depends on the decimal separator of the current locale, which a GUI program may well set. The whole text has to be a number above 0. With "5", every gap of 5 ms or more is kept, including one of exactly 5. With "5ms", strtol stops at the "m", so the value is refused and nothing is listed. An empty value, "0" and "-3" also leave the listing off, just like an unset variable.

End sets m_longest.to before the listing starts. The span that the witness comparison relies on therefore does not stretch by the time spent sorting and printing. The listing does run before End returns, so a caller that keeps a clock of its own running across End would include it. That happens only when somebody has asked for the listing, which I accept for a diagnostic.

A floor of 1 could match a great many beats, so I print the total number of matching gaps and then at most 20 of them, longest first. Each line gives the start of the gap relative to Begin, which is easier to place within a run than a steady clock value. I use bench::Figure, because its "figure: " lines are what the benchmark summary from ctest shows at its end. When the floor is set and no gap reaches it, the line with a count of 0 still appears and confirms that the setting was understood.

What remains after own work, core waits and late wake is the time the thread was blocked or simply idle until the next beat, and I print that as well. It needs a lower limit of 0, because the clocks are read one after another, and a late wake on a busy machine can probably overlap the wait for a core. For the example above with a floor of 5, the 40 ms gap shows 23 ms blocked or idle and the 12 ms gap shows 1 ms. That answers at once which gap was waiting and which was working.

A test should pin down that, with the variable unset, nothing extra is printed. With the floor at 5 and a handler that sleeps for 30 ms between two beats, the output should hold a count of at least 1 and a line whose blocked or idle share is the largest part. A busy loop of the same length should put most of the time under own work instead. A second Begin and End on the same thread, with no long gap, is worth covering too, since it shows that the list starts empty. Exact durations should not be asserted, because they depend on the machine.

@@ -2,7 +2,8 @@
  * Measures the UI thread's longest silence as the gap between beats of a 1 ms timer. The thread's
  * scheduler times and resource usage split each gap into the machine's waits and the thread's own
  * work. The GLib default context's poll is wrapped so that the armed heartbeat learns how late the
- * idle event loop woke. Begin and End must run on the same thread.
+ * idle event loop woke. Begin and End must run on the same thread. With UI_SILENCE_FLOOR_MS set to
+ * a whole number of ms above 0, End also lists the longest gaps of at least that length, split up.
  */
 #include "bench/gui/ui_heartbeat.h"
 
@@ -12,6 +13,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "bench/support/bound_check.h"
 
@@ -31,11 +34,55 @@
   return ready;
 }
 
+// One gap between two beats and what it was spent on, in ms.
+struct Gap {
+  double from = 0;  // on the steady clock
+  double wall = 0;
+  double coreWaits = 0;
+  double lateWake = 0;
+  double ownWork = 0;
+  double inKernel = 0;
+  long minorFaults = 0;
+  long majorFaults = 0;
+};
+
+// The gaps of at least gapFloor ms since Begin, kept for End to list; a floor of 0 keeps none.
+constexpr std::size_t kGapsListed = 20;
+thread_local double gapFloor = 0;
+thread_local std::vector<Gap> longGaps;
+
+// UI_SILENCE_FLOOR_MS, or 0 when it is unset or not a whole number above 0.
+double GapFloor() {
+  const char* text = std::getenv("UI_SILENCE_FLOOR_MS");
+  if (!text) return 0;
+  char* rest = nullptr;
+  const long floor = std::strtol(text, &rest, 10);
+  return *rest == '\0' && floor > 0 ? static_cast<double>(floor) : 0;
+}
+
+void ListLongGaps(double begun) {
+  bench::Figure("silences of %.0f ms or more: %zu", gapFloor, longGaps.size());
+  std::sort(longGaps.begin(), longGaps.end(), [](const Gap& a, const Gap& b) { return a.wall > b.wall; });
+  if (longGaps.size() > kGapsListed) longGaps.resize(kGapsListed);
+  for (const Gap& gap : longGaps) {
+    // The clocks are read one after another, so the parts can add up to slightly more than the gap.
+    const double rest = std::max(0.0, gap.wall - gap.coreWaits - gap.lateWake - gap.ownWork);
+    bench::Figure("silence at %.1f ms: %.1f ms; own work %.1f (kernel %.1f, faults %ld minor, %ld major), "
+                  "waiting for a core %.1f, woken late %.1f, blocked or idle %.1f",
+                  gap.from - begun, gap.wall, gap.ownWork, gap.inKernel, gap.minorFaults, gap.majorFaults,
+                  gap.coreWaits, gap.lateWake, rest);
+  }
+}
+
 }  // namespace
 
 double SteadyMillis() { return Millis(Clock::now().time_since_epoch()).count(); }
 
 void UiHeartbeat::Begin() {
+  // Made ready before the first reading, so that the span watched does not include it.
+  gapFloor = GapFloor();
+  longGaps.clear();
+  if (gapFloor > 0) longGaps.reserve(1024);
   m_lastWall = Clock::now();
   m_lastTimes = procbench::ThreadSchedulerTimes();
   m_lastKernel = ThreadKernelShare();
@@ -59,6 +106,7 @@
   // The witness's median run is taken about this span, from Begin to End.
   m_longest.from = m_begun;
   m_longest.to = SteadyMillis();
+  if (gapFloor > 0) ListLongGaps(m_begun);
   return m_longest;
 }
 
@@ -66,23 +114,30 @@
   const Clock::time_point wall = Clock::now();
   const procbench::SchedulerTimes times = procbench::ThreadSchedulerTimes();
   const KernelShare kernel = ThreadKernelShare();
-  const Millis silence = wall - m_lastWall;
-  m_longest.wall = std::max(m_longest.wall, silence.count());
+  const Gap gap{.from = Millis(m_lastWall.time_since_epoch()).count(),
+                .wall = Millis(wall - m_lastWall).count(),
+                .coreWaits = 1e3 * (times.waitingForCore - m_lastTimes.waitingForCore),
+                .lateWake = Millis(m_lateWake).count(),
+                .ownWork = 1e3 * (times.onCore - m_lastTimes.onCore),
+                .inKernel = (kernel.inKernel - m_lastKernel.inKernel).count(),
+                .minorFaults = kernel.minorFaults - m_lastKernel.minorFaults,
+                .majorFaults = kernel.majorFaults - m_lastKernel.majorFaults};
+  m_longest.wall = std::max(m_longest.wall, gap.wall);
   // Example: a 40 ms gap, with 10 ms of it waiting for a core and 5 ms woken late, counts as 25
   // ms.
-  const double coreWaits = 1e3 * (times.waitingForCore - m_lastTimes.waitingForCore);
   m_longest.lessMachineWaits =
-      std::max(m_longest.lessMachineWaits, silence.count() - coreWaits - Millis(m_lateWake).count());
+      std::max(m_longest.lessMachineWaits, gap.wall - gap.coreWaits - gap.lateWake);
   // The kernel time and faults are taken from the same gap, so that Report can show where the
   // longest stretch of own work went.
-  if (const double ownWork = 1e3 * (times.onCore - m_lastTimes.onCore); ownWork > m_longest.ownWork) {
-    m_longest.ownWork = ownWork;
-    m_longest.ownWorkFrom = Millis(m_lastWall.time_since_epoch()).count();
+  if (gap.ownWork > m_longest.ownWork) {
+    m_longest.ownWork = gap.ownWork;
+    m_longest.ownWorkFrom = gap.from;
     m_longest.ownWorkTo = Millis(wall.time_since_epoch()).count();
-    m_longest.ownWorkInKernel = (kernel.inKernel - m_lastKernel.inKernel).count();
-    m_longest.ownWorkMinorFaults = kernel.minorFaults - m_lastKernel.minorFaults;
-    m_longest.ownWorkMajorFaults = kernel.majorFaults - m_lastKernel.majorFaults;
+    m_longest.ownWorkInKernel = gap.inKernel;
+    m_longest.ownWorkMinorFaults = gap.minorFaults;
+    m_longest.ownWorkMajorFaults = gap.majorFaults;
   }
+  if (gapFloor > 0 && gap.wall >= gapFloor) longGaps.push_back(gap);
   m_lastWall = wall;
   m_lateWake = {};
   m_lastTimes = times;
